The Letterbox tests build their mappings with a 480 x 800 stage, although the constructor accepts any stage size. A mapping that ignored that argument, or confused the stage's width and height, would still pass. Please cover a landscape stage for fitting and centring, for converting window points to the stage and back (including a point on the bar above the stage), and for an empty window. Please also cover fitting a square stage. When one of these letterbox checks fails, the output should say which sizes or which window point it concerns. Existing expectations must stay as strict as they are.

The fitting test feeds a table of window sizes to `Letterbox`, but the loop passes the literal `{480, 800}` as the second constructor argument. The empty-window test does the same. The stage size is therefore a real parameter of the class that these tests never vary. Its value is also narrow: it is always taller than it is wide, so nothing distinguishes correct handling of the two dimensions from code that merely suits a portrait stage.

The concrete risk is an implementation that writes 480 and 800 into its arithmetic and ignores the `stage` argument. For the window 960 x 800 it gives scale 1 and the area `{240, 0, 480, 800}`, which is exactly what the present table expects. The other rows agree with it as well, because they all describe the same stage. The rest of the program works on a 480 x 800 canvas, so ordinary use would probably not expose such a mistake either.

A landscape stage does expose it. Take a window of 400 x 800 and a stage of 800 x 480. The horizontal ratio is 0.5 and the vertical ratio is about 1.67, so the scale has to be 0.5. The stage then covers 400 x 240 and is centred with 280 above it, which gives the area `{0, 280, 400, 240}`. An implementation fixed to 480 x 800 would choose a scale of about 0.83 instead. The present table has no row that notices the difference, whereas the new row fails on both the scale and the area.

I put the stage size into the fitting table as a field next to the window size, in the same order as the constructor's arguments. A second test with its own hard-coded landscape stage would also work, but it would duplicate the loop and leave the original literal in place. With the field, the existing five portrait rows keep their expected values, and further stage shapes cost one row each. The square stage is worth a row because its window is 1000 x 800 and the scale is 2, so it covers enlarging by a whole factor with bars left and right.

I choose the new sizes so that each scale is 0.5, 1 or 2 and each coordinate is a whole number. The area is compared with `EXPECT_EQ`, and I do not want the outcome to depend on rounding in a ratio such as 0.6. Binary floating point represents all the new expected numbers exactly. This also means that I can keep the existing comparisons and do not have to introduce a tolerance of my own.

The point conversion needs the same treatment, because a correct `stageArea()` does not prove that `toStage` and `toWindow` use it correctly. The present loop converts a window point, compares the result with a tolerance of 1e-9, and then maps it back. I want those checks for the landscape stage too, so I move them into a helper, `expectSamePlace`, that takes the mapping, the window point and the expected stage point. The portrait loop calls it for each row, so all four comparisons and their tolerance still apply there.

For the 400 x 800 window with the landscape stage, the stage's corners lie at window points (0, 280) and (400, 520), and its centre lies at (200, 400). These must become (0, 0), (800, 480) and (400, 240). I also include (200, 100), which lies on the upper bar. Its expected stage point is (400, -360), because (100 - 280) / 0.5 is -360. The header says that a point on a bar falls outside the stage's range, so a negative coordinate is the right expectation and clamping to zero would be an error.

The empty window is a separate edge case, since no sensible ratio can be computed from a size of 0 x 0. The present test expects scale 1 and expects the point (10, 20) to stay as it is. That promise concerns the window and not the shape of the stage, so I run the same three comparisons for both 480 x 800 and 800 x 480. I leave windows with just one zero dimension alone, because the header does not say what they should give.

More combinations make the failure output more important. At present a failing scale comparison in the fitting loop prints two numbers without naming the row they belong to. Once the comparisons sit in a helper, a failure would also point at the helper instead of the calling line. `SCOPED_TRACE` solves both problems: the fitting loop reports the window and stage sizes, the empty-window loop reports the stage size, and the helper reports the window point. GoogleTest already provides it, so no new include is necessary.

None of this asks for a change in `Letterbox` itself. The expected values follow from the header's description, which says that the stage is scaled to fit and centred with bars on the other sides. If a new row did fail, I would take that as a defect in the handling of the stage argument and not as a reason to adjust the row.

@@ -4,6 +4,21 @@
 #include "platform/qt/window/KeyMap.hpp"
 #include "platform/qt/window/Letterbox.hpp"
 #include "runtime/Event.hpp"
+
+namespace {
+
+// The window point and the stage point are the same place, converted in either direction.
+void expectSamePlace(const Letterbox& lb, QPointF window, rt::Point stage) {
+    SCOPED_TRACE(testing::Message() << "window point " << window.x() << ", " << window.y());
+    rt::Point p = lb.toStage(window);
+    EXPECT_NEAR(p.x, stage.x, 1e-9);
+    EXPECT_NEAR(p.y, stage.y, 1e-9);
+    QPointF back = lb.toWindow().map(QPointF(p.x, p.y));
+    EXPECT_NEAR(back.x(), window.x(), 1e-9);
+    EXPECT_NEAR(back.y(), window.y(), 1e-9);
+}
+
+}  // namespace
 
 TEST(KeyMap, BackKeysAndOthers) {
     struct Case {
@@ -47,15 +62,26 @@
 TEST(Letterbox, FitsAndCentres) {
     struct Case {
         QSizeF window;
+        QSizeF stage;
         double scale;
         QRectF area;
     } cases[] = {
-        {{480, 800}, 1, {0, 0, 480, 800}},    {{960, 800}, 1, {240, 0, 480, 800}},  // bars left and right
-        {{480, 1000}, 1, {0, 100, 480, 800}},                                       // bars above and below
-        {{240, 400}, 0.5, {0, 0, 240, 400}},  {{1024, 900}, 1.125, {242, 0, 540, 900}},
+        {{480, 800}, {480, 800}, 1, {0, 0, 480, 800}},
+        {{960, 800}, {480, 800}, 1, {240, 0, 480, 800}},   // bars left and right
+        {{480, 1000}, {480, 800}, 1, {0, 100, 480, 800}},  // bars above and below
+        {{240, 400}, {480, 800}, 0.5, {0, 0, 240, 400}},
+        {{1024, 900}, {480, 800}, 1.125, {242, 0, 540, 900}},
+        // a landscape stage
+        {{800, 480}, {800, 480}, 1, {0, 0, 800, 480}},
+        {{1000, 480}, {800, 480}, 1, {100, 0, 800, 480}},
+        {{400, 800}, {800, 480}, 0.5, {0, 280, 400, 240}},
+        // a square stage
+        {{1000, 800}, {400, 400}, 2, {100, 0, 800, 800}},
     };
     for (const Case& c : cases) {
-        Letterbox lb(c.window, {480, 800});
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width() << " x " << c.window.height() << ", stage "
+                                        << c.stage.width() << " x " << c.stage.height());
+        Letterbox lb(c.window, c.stage);
         EXPECT_DOUBLE_EQ(lb.scale(), c.scale);
         EXPECT_EQ(lb.stageArea(), c.area);
     }
@@ -72,20 +98,24 @@
         {{512, 450}, 240, 400},
         {{100, 450}, (100 - 242) / 1.125, 400},  // on the left bar: outside the canvas
     };
-    for (const Case& c : cases) {
-        rt::Point p = lb.toStage(c.window);
-        EXPECT_NEAR(p.x, c.x, 1e-9);
-        EXPECT_NEAR(p.y, c.y, 1e-9);
-        QPointF back = lb.toWindow().map(QPointF(p.x, p.y));
-        EXPECT_NEAR(back.x(), c.window.x(), 1e-9);
-        EXPECT_NEAR(back.y(), c.window.y(), 1e-9);
+    for (const Case& c : cases) expectSamePlace(lb, c.window, {c.x, c.y});
+}
+
+TEST(Letterbox, EmptyWindowKeepsAUsableMapping) {
+    for (QSizeF stage : {QSizeF(480, 800), QSizeF(800, 480)}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage.width() << " x " << stage.height());
+        Letterbox lb({0, 0}, stage);
+        EXPECT_EQ(lb.scale(), 1);
+        rt::Point p = lb.toStage({10, 20});
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 20);
     }
 }
 
-TEST(Letterbox, EmptyWindowKeepsAUsableMapping) {
-    Letterbox lb({0, 0}, {480, 800});
-    EXPECT_EQ(lb.scale(), 1);
-    rt::Point p = lb.toStage({10, 20});
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+TEST(Letterbox, LandscapeStagePointsMapBothWays) {
+    Letterbox lb({400, 800}, {800, 480});  // scale 0.5, the stage lies between y = 280 and y = 520
+    expectSamePlace(lb, {0, 280}, {0, 0});
+    expectSamePlace(lb, {400, 520}, {800, 480});
+    expectSamePlace(lb, {200, 400}, {400, 240});
+    expectSamePlace(lb, {200, 100}, {400, -360});  // on the upper bar: outside the stage
 }
